When a `zolctl eeprom` command fails, the messages leave the operator guessing. If the read-back before a save fails, only the getter's name is given. Several parameters share one getter, and the library's result is dropped. After a failed save, load or clear, nothing warns that the EEPROM or the camera may be left in a doubtful state, or says that the camera has gone away. When no set is stored, `load` does not say that nothing was applied, although `load-default` does. Please make these failures explain themselves on standard error, keeping the existing messages and exit codes.

The read-back before a store calls `p->read(&value).ok()` directly and throws the `LibraryResult` away. The complaint that follows names only `p->getter`. That is not enough to identify the parameter, because several rows of the parameter table share an export and differ only in the channel: the four hysteresis rows all go through `ZOL_Get_Hysteresis`, and the nine colour matrix rows share `ZOL_Get_ColorMatrix`.

Take a save where the read of hysteresis channel 2 answers 1. At present the operator gets the command's error text and then "ZOL_Get_Hysteresis failed: nothing stored", which fits four parameters. With the result kept in a local, I can add a second complaint: "could not read Target Hysteresis B1, channel 2 (library result 1)". A parameter whose `channel` is -1, such as Black Level, gets the same sentence without the channel part, so the -1 never reaches the operator.

The second gap is what a failed command leaves behind. After the final library call, the code prints the viewer's text, the meaning of the result and its number, but it gives no warning that the camera or its EEPROM may be left in a doubtful state. The public header states that the two loads also answer 1 when the set was found but a register write failed, with every register still tried. So a `load` that answers 1 may have changed some parameters and not others, and the present output gives no hint of that.

I put this knowledge into one function that switches on the command and looks at the code. A load with `ZOL_FAILED` gets a warning that the set may have been applied only in part. A save with `ZOL_FAILED`, `ZOL_EEPROM_NOT_READY` or `ZOL_EEPROM_WRITE_FAILED` gets a warning that the stored set may be incomplete, since the last two concern a single chunk and earlier chunks may already be written. A failed clear says that the default set may still be stored. The wording stays at "may" on purpose, because result 1 also stands for no open camera, in which case nothing was sent. Other codes on a load or a save return null and add no such line.

The final condition is narrower than it needs to be. It requires `LoadDefault` as well as `EepromOutcome::NothingStored`, so a plain `load` that answers 2 ends with the result text and never says that the camera keeps its values. The outcome is documented as belonging to the two loads, so testing the outcome alone is enough, and it covers both words. A `load` that answers 2 then also prints the "nothing applied" line with its pointer to `zolctl params load FILE`, while `load-default` with the same result prints that line as it does today.

Both failure paths can also be caused by the camera being unplugged after `openCamera()` succeeded, and the library's 1 does not separate that from a failed transfer. `cameraConnected()` is already offered to the subcommands, so I ask it once on each failure path and complain when it answers false. This describes the moment of the question and not the moment of the failure. A camera that has come back in between is not mentioned, which is acceptable for a hint.

I considered rewriting the existing complaints to hold the new details, or extending the shared EEPROM texts. The viewer shows those texts too, and scripts may match the present lines, so separate additional complaints are safer. The result names come from `ZOL_API_cameras.h`, which I include directly instead of relying on the parameter headers to bring it in. Both failure paths still return `kCameraError`.

A test should pin down the hysteresis case, checking that both the old complaint and the parameter's name with its channel and result appear. It should also check that `load` answering 2 prints the "nothing applied" line, and that `load` answering 1 prints the warning about a partly applied set but not that line. Finally, a failing command with the camera still connected should not claim that it has gone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 
+#include "ZOL_API_cameras.h"
 #include "params/camera_parameters.h"
 #include "params/eeprom_commands.h"
 #include "zolctl_command.h"
@@ -28,6 +29,40 @@
     EepromWord{"clear-default", EepromCommand::ClearDefault},
 };
 
+// The parameter whose read failed, with the library's result. Parameters that
+// share an export differ in the channel alone, so the getter's name does not
+// tell which one it was.
+std::string failedReadText(const zolparams::CameraParameter& p, zolparams::LibraryResult result) {
+    std::string text = std::string("could not read ") + p.name;
+    if (p.channel >= 0) text += ", channel " + std::to_string(p.channel);
+    return text + " (library result " + std::to_string(result.code()) + ")";
+}
+
+// What a failed command may have left in the camera or its EEPROM; null when
+// the result gives no reason to doubt either.
+const char* doubtfulStateText(EepromCommand command, zolparams::LibraryResult result) {
+    const int code = result.code();
+    switch (command) {
+        case EepromCommand::Load:
+        case EepromCommand::LoadDefault:
+            // Also the answer when the set was found but a register write failed.
+            if (code == ZOL_FAILED) return "the stored set may have been applied only in part";
+            break;
+        case EepromCommand::Save:
+        case EepromCommand::SaveDefault:
+            if (code == ZOL_FAILED || code == ZOL_EEPROM_NOT_READY || code == ZOL_EEPROM_WRITE_FAILED)
+                return "the set in the EEPROM may be incomplete: repeat the command to store it whole";
+            break;
+        case EepromCommand::ClearDefault:
+            return "the default set may still be stored in the EEPROM";
+    }
+    return nullptr;
+}
+
+void complainIfDisconnected() {
+    if (!cameraConnected()) complain("the camera is no longer connected");
+}
+
 }  // namespace
 
 int eepromCommand(const Invocation& call) {
@@ -44,9 +79,12 @@
     if (storing)
         for (const zolparams::CameraParameter* p : zolparams::fullReadbackOrder()) {
             int value = 0;
-            if (!p->read(&value).ok()) {
+            const zolparams::LibraryResult readResult = p->read(&value);
+            if (!readResult.ok()) {
                 std::fprintf(stderr, "%s\n", zolparams::eepromCommandTexts(chosen->command).error);
                 complain(std::string(p->getter) + " failed: nothing stored");
+                complain(failedReadText(*p, readResult));
+                complainIfDisconnected();
                 return kCameraError;
             }
         }
@@ -61,7 +99,9 @@
     }
     std::fprintf(stderr, "%s\n", text);
     complain(std::string(zolparams::eepromResultText(result)) +  " (library result " + std::to_string(result.code()) + ")");
-    if (chosen->command == EepromCommand::LoadDefault && outcome == EepromOutcome::NothingStored)
+    if (const char* doubt = doubtfulStateText(chosen->command, result)) complain(doubt);
+    complainIfDisconnected();
+    if (outcome == EepromOutcome::NothingStored)  // the two loads alone have this outcome
         complain("nothing applied: the camera keeps its current values (zolctl params load FILE applies a saved set)");
     return kCameraError;
 }
